The test OpeningAWindowResetsTheState says that reopening a window restores the colour, blend mode, rotation, viewport and font. However, it never changes the blend mode or font beforehand, so those checks pass even if nothing resets them. Green, blue, the transform matrix and the viewport origin are not checked at all. The test should fail whenever one of these values survives reopening, because leftover state would affect later drawing.

OpeningAWindowResetsTheState calls SetColor(1, 2, 3) and SetRotation(45), opens a 640x480 window and then reads DrawState(). Its comment promises a reset of colour, blend, rotation, viewport and font, but only colour and rotation are moved beforehand. The blend mode and the font still hold their starting values when Graphics runs. TMax2DGraphics declares blend_mode as 1 and image_font as null, which selects the built-in font. The checks on blend_mode and GetImageFont() therefore compare a value that nobody touched with its own default, and they cannot detect a missing reset.

Suppose Graphics restored the colour and rotation but forgot the blend mode. Under the present lines blend_mode is 1 before the call and 1 after it, so the test passes. If the test selects blend mode 4 first, the same fault leaves 4 where 1 is expected, and the check fails. Colour has a smaller gap of the same sort: SetColor(1, 2, 3) changes three channels, yet only color_red is compared, so a green left at 2 or a blue left at 3 goes unnoticed.

I move each checked value off its default before reopening, because that makes the existing expectations meaningful without weakening them. Calling ResetDrawState directly would be simpler, but it would skip the Graphics call, and the promise in the test's name is about opening a window. I also confirm through GetBlend() and GetImageFont() that the blend mode and the font really took the new values. Otherwise a setter that did nothing would make the later checks empty again. I keep to the state that the comment already names and leave alpha, origin and line width out of this test.

Rotation and viewport each need more than one field. The state stores tform_rot next to the matrix terms tform_ix, tform_iy, tform_jx and tform_jy, and a 45 degree turn moves all four away from 1, 0, 0 and 1. If only tform_rot went back to 0, the stale matrix could still turn what is drawn, so I expect the identity matrix as well. For the viewport I set the rectangle (10, 20, 100, 50) first. The test then requires the origin to return to (0, 0) as well as the size to become 640 by 480. I add GraphicsHeight() beside GraphicsWidth() so that both dimensions of the new window are compared.

The font needs some care with lifetime. A local TImageFont built on FractionalSource is enough, since the test only compares pointers and never draws with it. That object is destroyed when the test body ends, which is before the fixture's TearDown. If the reset were broken, the state would still point at the destroyed font, so the test finishes with SetImageFont(nullptr). This call comes after the font check and cannot hide a failure. All the checks are EXPECT checks, so a failed one does not skip that final call.

@@ -45,19 +45,39 @@
 }  // namespace
 
 TEST_F(HeadlessDrawing, OpeningAWindowResetsTheState) {
+  // Every value checked after the reopening is first moved off its starting value, so that its
+  // check can only pass when opening the window put it back.
+  TImageFont font(std::make_unique<FractionalSource>(), 0);
   SetColor(1, 2, 3);
+  SetBlend(4);
   SetRotation(45);
-  // Opening again resets colour to white, blend to 1, rotation to 0, the viewport to the new size
-  // and the font to the default.
+  SetViewport(10, 20, 100, 50);
+  SetImageFont(&font);
+  EXPECT_EQ(GetBlend(), 4);
+  EXPECT_EQ(GetImageFont(), &font);
+  // Opening again resets colour to white, blend to 1, rotation to 0 with the identity matrix, the
+  // viewport to the whole of the new window and the font to the default.
   Graphics(640, 480, 0, 60);
   const TMax2DGraphics& s = DrawState();
   EXPECT_EQ(s.color_red, 255);
+  EXPECT_EQ(s.color_green, 255);
+  EXPECT_EQ(s.color_blue, 255);
   EXPECT_EQ(s.blend_mode, 1);
   EXPECT_EQ(s.tform_rot, 0);
+  // The matrix is stored beside the angle, so it has to go back as well.
+  EXPECT_EQ(s.tform_ix, 1);
+  EXPECT_EQ(s.tform_iy, 0);
+  EXPECT_EQ(s.tform_jx, 0);
+  EXPECT_EQ(s.tform_jy, 1);
+  EXPECT_EQ(s.viewport_x, 0);
+  EXPECT_EQ(s.viewport_y, 0);
   EXPECT_EQ(s.viewport_w, 640);
   EXPECT_EQ(s.viewport_h, 480);
   EXPECT_EQ(GraphicsWidth(), 640);
+  EXPECT_EQ(GraphicsHeight(), 480);
   EXPECT_EQ(GetImageFont(), DefaultImageFont());
+  // The font dies before TearDown runs, so the state must not keep it even when a check failed.
+  SetImageFont(nullptr);
 }
 
 TEST_F(HeadlessDrawing, ColourAndAlphaAreClamped) {
